savePng stores every row with PNG filter type none, so deflate works on the raw colour bytes. Gradients and other smoothly shaded drawings therefore end up larger than they need to be, although the loading code can already undo all five filter types. Saving should make use of row filtering where that shrinks the file, and an image that packs better without filters must not become larger than it is today. The pixels read back must stay the same, and unknown filter types must still be refused on load. Different file bytes and slower saving are acceptable.

At present savePng builds one string, raw, in which each row starts with a 0 byte for filter type none, followed by the red, green and blue bytes of its pixels. That string goes to compress2 at Z_BEST_COMPRESSION, and the result is the packed image data. The compression level is already the highest one zlib offers, so what remains to improve is the data that deflate is given.

Deflate finds repeated byte strings and gives frequent bytes short codes. It knows nothing about pixels, so a colour ramp, where each pixel is one step brighter than its neighbour, looks to it like a series of ever new values. The PNG filters exist for this case: they store each byte as its difference from a prediction made from neighbouring bytes, and a ramp turns into a long run of equal small numbers.

The decoding half is already here. unfilter computes left, up and upLeft for each byte, switches on the filter type and adds the prediction back. Saving needs the same prediction with a subtraction in place of the addition. If I wrote the neighbour rules and the switch a second time for saving, the two copies could drift apart, and then files would load with wrong colours. I therefore move the neighbour lookup and the switch into one function, predict, which both directions call.

That move has one consequence for loading. The switch in unfilter has a default case that returns false for a filter type above 4, and a function that returns a prediction has no good way to report this. I put the check in front of the byte loop instead, as filter >= filterCount with filterCount equal to 5. The outcome is the same for any row that holds at least one byte: type 5 is refused and type 4 is accepted. Doing it once per row is also clearer than reaching it through the first byte.

For saving I need a way to choose a filter for each row. Compressing every combination is out of the question, so I use the usual heuristic: filter the row with each of the five types, read each resulting byte as a signed distance from 0, add up the absolute values and keep the type with the lowest sum. A difference below 128 counts as itself, and a larger one counts as 256 minus itself. Ties go to the lower type number, because a later candidate only wins when its cost is strictly lower. This makes the output deterministic for a given image and zlib.

Take a first row of four grey pixels with the values 10, 11, 12 and 13, three equal bytes each. Today the row is stored as 0 followed by 10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13. In the new cost measure that unfiltered form comes to 138. With type 1 the bytes are 10, 10, 10 and then nine times 1, which costs 39. Type 2 has no row above, so it predicts 0 and also costs 138, and type 3 costs 90. Type 4 falls back to the left neighbour here and ties with type 1 at 39, so type 1 is chosen.

If the second row of that image is identical, type 2 predicts each byte exactly and the row becomes twelve zeros with a cost of 0. Type 4 reaches 0 as well, but type 2 comes first and is kept. Under the present lines the second row repeats all twelve colour bytes. In so small an image deflate gains little from this, but across a wide gradient the difference should matter.

The arithmetic has to wrap in both directions. If a channel goes from 250 to 4, type 1 gives 4 minus 250, which is -246, and masking with 255 turns that into 10. On load, 10 plus 250 is 260, and the cast to unsigned char makes it 4 again. The predictions during saving must come from the original bytes, since the decoder predicts from decoded ones. This is why the filtered rows go into a separate string and raw stays as it is: filtering in place from top to bottom would spoil the row above for the next row.

The heuristic is not always right. Flat drawings, with solid areas and text in a few colours, often pack better unfiltered, because whole strings of bytes recur and deflate can refer back to them. Changing the filter from row to row breaks such repeats. Since this framebuffer holds the program's window, flat images are probably common, and always filtering could make some saved files larger. That would be a poor trade for an improvement meant to save space.

So I compress both forms and keep the shorter stream. The unfiltered one is exactly what is packed today, at the same level, and the filtered one replaces it only when it is strictly smaller. The image data can then never grow. A fixed filter for all rows would be simpler, but it would be wrong for part of the images whichever type I picked. Guessing from the picture whether it is flat would need a threshold that I could not justify from the code.

To run the compression twice I move the compressBound and compress2 calls into a small helper, deflateRows, which returns false when zlib reports an error. A failure on the unfiltered rows still makes savePng return false, as it does now. A failure on the filtered rows only means that the unfiltered stream is kept, because a valid result is already at hand and an optional saving in size should not cost the caller the file.

The price is time and memory. Each row is filtered five times, the deflate pass at the highest level runs twice, and a second string as long as raw exists while the filtered rows are packed. The callers I know of are tests and the tool that writes the icon at several scales, none of which saves in a drawing loop, so I accept this. The helper strings for a row are reused from row to row, which keeps the number of allocations low.

The stored format does not change in kind: a filter byte from 0 to 4 has a defined meaning in PNG, and the header fields are written as before. The bytes of a saved file can differ from today, however. Tests that save an image and load it again should not notice, but a check that compares whole files byte by byte would, so I still have to make sure that the installed icon is compared by its pixels.

A test should pin down the round trip first. It should use an image that filtering helps, such as a diagonal gradient whose channels wrap past 255, and also images one pixel wide and one pixel high, where left or up neighbours are missing. A second test can save a large gradient and check that the file is well below three bytes per pixel. For loading, a file with filter byte 5 in one row must still be refused, and one row of each type from 0 to 4 must decode to the known pixels.

@@ -1,5 +1,6 @@
 // Framebuffer::savePng and Framebuffer::loadPng: 8-bit truecolour PNG
-// through zlib's deflate.
+// through zlib's deflate. Saving packs the rows both unfiltered and filtered
+// and keeps whichever comes out smaller.
 #include <zlib.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 // The file read is capped at 256 MiB and checked after each 64 KiB block, so reading stops early
 // on a larger file.
 constexpr std::size_t maxFileBytes = 256u << 20;
+// Filter types a row may carry in its filter byte: 0 none, 1 left, 2 up, 3 average, 4 Paeth.
+constexpr unsigned char filterCount = 5;
+// Saved pixels are red, green and blue, one byte each.
+constexpr std::size_t savedBytesPerPixel = 3;
 
 void putBigEndian(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value >> 24));
@@ -40,6 +45,19 @@
     out += typed;
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Packs the rows into one zlib stream; false when zlib reports an error.
+bool deflateRows(const std::string& rows, std::string& packed) {
+    // compressBound gives the worst-case size; compress2 then lowers packedSize to the real
+    // length.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    packed.assign(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
+                  static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
 }
 
 // Returns whichever neighbour lies closest to left + up - upLeft, ties going to left and then to
@@ -54,6 +72,24 @@
     return upLeft;
 }
 
+// What a filter type expects byte i of a row to be, judged by its unfiltered neighbours; those
+// outside the image count as 0. previous is the row above, nullptr for the first row. Saving
+// subtracts the prediction and loading adds it back, so both must use this one function.
+int predict(unsigned char filter, const unsigned char* bytes, const unsigned char* previous, std::size_t i,
+            std::size_t bytesPerPixel) {
+    int left = i >= bytesPerPixel ? bytes[i - bytesPerPixel] : 0;
+    int up = previous ? previous[i] : 0;
+    int upLeft = previous && i >= bytesPerPixel ? previous[i - bytesPerPixel] : 0;
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        // The average is rounded down.
+        case 3: return (left + up) / 2;
+        case 4: return paeth(left, up, upLeft);
+        default: return 0;
+    }
+}
+
 // Undoes the per-row filters in place; rows are 1 filter byte + stride bytes.
 bool unfilter(std::vector<unsigned char>& data, std::size_t stride, std::size_t rows, std::size_t bytesPerPixel) {
     for (std::size_t row = 0; row < rows; ++row) {
@@ -62,26 +98,54 @@
         // already hold decoded values when used.
         const unsigned char* previous = row > 0 ? line - (stride + 1) + 1 : nullptr;
         unsigned char filter = line[0];
+        // A filter type above 4 fails the whole load.
+        if (filter >= filterCount) return false;
         unsigned char* bytes = line + 1;
         for (std::size_t i = 0; i < stride; ++i) {
-            int left = i >= bytesPerPixel ? bytes[i - bytesPerPixel] : 0;
-            int up = previous ? previous[i] : 0;
-            int upLeft = previous && i >= bytesPerPixel ? previous[i - bytesPerPixel] : 0;
-            int predicted = 0;
-            switch (filter) {
-                case 0: predicted = 0; break;
-                case 1: predicted = left; break;
-                case 2: predicted = up; break;
-                // The average is rounded down, and the addition below wraps modulo 256.
-                case 3: predicted = (left + up) / 2; break;
-                case 4: predicted = paeth(left, up, upLeft); break;
-                // A filter type above 4 fails the whole load.
-                default: return false;
+            // The addition wraps modulo 256.
+            bytes[i] = static_cast<unsigned char>(bytes[i] + predict(filter, bytes, previous, i, bytesPerPixel));
+        }
+    }
+    return true;
+}
+
+// Replaces out with one row under the given filter type: the filter byte, then stride differences
+// modulo 256. Returns the sum of the differences' distances from 0 (255 is at distance 1); the
+// lower it is, the better the row tends to pack.
+std::uint64_t filterRow(std::string& out, unsigned char filter, const unsigned char* bytes,
+                        const unsigned char* previous, std::size_t stride, std::size_t bytesPerPixel) {
+    std::uint64_t cost = 0;
+    out.clear();
+    out.push_back(static_cast<char>(filter));
+    for (std::size_t i = 0; i < stride; ++i) {
+        int difference = (bytes[i] - predict(filter, bytes, previous, i, bytesPerPixel)) & 255;
+        cost += static_cast<std::uint64_t>(difference < 128 ? difference : 256 - difference);
+        out.push_back(static_cast<char>(difference));
+    }
+    return cost;
+}
+
+// The rows of raw, all of filter type 0, each rewritten under its cheapest filter type; ties go
+// to the lower type. raw itself stays unfiltered, since predictions need the original bytes.
+std::string filterRows(const std::string& raw, std::size_t stride, std::size_t rows, std::size_t bytesPerPixel) {
+    std::string filtered;
+    filtered.reserve(raw.size());
+    std::string best;
+    std::string candidate;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(raw.data()) + row * (stride + 1) + 1;
+        const unsigned char* previous = row > 0 ? bytes - (stride + 1) : nullptr;
+        std::uint64_t lowest = filterRow(best, 0, bytes, previous, stride, bytesPerPixel);
+        for (unsigned char filter = 1; filter < filterCount; ++filter) {
+            std::uint64_t cost = filterRow(candidate, filter, bytes, previous, stride, bytesPerPixel);
+            if (cost < lowest) {
+                lowest = cost;
+                best.swap(candidate);
             }
-            bytes[i] = static_cast<unsigned char>(bytes[i] + predicted);
-        }
-    }
-    return true;
+        }
+        filtered += best;
+    }
+    return filtered;
 }
 
 }  // namespace
@@ -90,11 +154,12 @@
     if (width < 1 || height < 1) return false;
     // Three bytes per pixel, taken from bits 23..16, 15..8 and 7..0 of each colour; alpha is not
     // stored.
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(width) * savedBytesPerPixel;
+    const std::size_t rows = static_cast<std::size_t>(height);
     std::string raw;
-    raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+    raw.reserve((stride + 1) * rows);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
+        raw.push_back(0);  // filter: none; filterRows makes the filtered copy
         for (int x = 0; x < width; ++x) {
             std::uint32_t colour = at(x, y);
             raw.push_back(static_cast<char>(colour >> 16));
@@ -102,14 +167,15 @@
             raw.push_back(static_cast<char>(colour));
         }
     }
-    // compressBound gives the worst-case size; compress2 then lowers packedSize to the real
-    // length.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    std::string packed;
+    if (!deflateRows(raw, packed)) return false;
+    // Shaded images pack better filtered, but flat ones often do not: filters that change from row
+    // to row break up the repeats deflate lives on. So both are packed and the smaller is kept.
+    // Should only the filtered attempt fail, the unfiltered stream still serves.
+    std::string packedFiltered;
+    if (deflateRows(filterRows(raw, stride, rows, savedBytesPerPixel), packedFiltered) &&
+        packedFiltered.size() < packed.size())
+        packed.swap(packedFiltered);
 
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
